On some keyboard layouts a capital letter is sent with a key and modifiers that type something else. CharacterKeyStroke always uses the key of the lower-case letter plus Shift. On a French layout where Shift on the é key gives "2" and É needs Shift and AltGr, É goes out as the stroke for "2". On a Turkish layout "I" goes out on the key that types "İ". When the layout types a capital at a shifted level, the stroke should carry the keycode and modifiers that really type it. Ordinary capitals, and capitals the layout lacks, should keep today's stroke.

CharacterKeyStroke turns a character into a keyval, a keycode and modifier flags. For an upper-case letter it sets ShiftFlag, lowers the character and asks CharToKey for the key of the lower-case form. This rests on the assumption that Shift on the key of a small letter always types its capital. That holds for "a" and "A" on a usual Latin layout, but it is a property of the layout, and nothing in the code checks it.

The information is lost when the table is built. BuildTable walks the levels and keycodes and stores each character under Lower (character), and emplace keeps the first entry. When a capital turns up at a later level, its lower-case form usually has an entry already, so the capital's own position is dropped. After that, no look-up can tell that the capital lives somewhere else.

Take a French layout in which keycode 11 gives é, 2, ~ and É at levels 0 to 3. BuildTable stores é as keycode 11 at level 0, and É at level 3 changes nothing. For É with no held flags and Caps Lock off, CharacterKeyStroke sets ShiftFlag, finds keycode 11 at level 0, and LevelFlags adds nothing. The stroke carries the keyval of É, keycode 11 and Shift alone. On that keyboard, Shift with keycode 11 types "2", so the keyval contradicts the other two fields.

The Turkish case goes wrong in the keycode and not in the flags. Suppose keycode 31 gives ı and I, and keycode 48 gives i and İ. g_unichar_tolower follows the general Unicode mapping, so "I" becomes "i", which is stored as keycode 48 at level 0. The stroke for "I" is then Shift on keycode 48, the key that types İ. The right key is 31, and the table never recorded that it types "I".

Language-specific lowering would be one answer to the Turkish case, but it would need to know the language behind a layout name, and it would do nothing for É, whose lower-case form is correct already. The layout itself can say what each key types at each level, so I want the answer from there. That covers both cases with one rule and needs no list of letters or countries.

I also do not want to key the existing map by the exact character. CharToKey promises to find lower-case characters, and its comment says that a letter which is not lower case is not found. The keyboard handler uses CharToKey to get a keycode for a character, and that result has to stay as it is. So the map of lower-case characters keeps its content, and the capitals that need special treatment go into a second map beside it. CharTable becomes a small struct that holds both maps.

The second map holds just the exceptions. For each capital at a shifted level, ShiftTypesCapital takes the entry of its lower-case form, sets the Shift bit of the level and asks the layout whether that position types the capital. If it does, the present stroke is right and the capital is not recorded. This matters when a capital sits on several keys: "A" stays on the key of "a" even if a lower keycode types "A" as well. A map of all capitals with the first position winning could move such a letter to another key for no benefit.

AddCapitals looks at levels 1 and 3 and leaves out 0 and 2. CharacterKeyStroke adds Shift for an upper-case letter regardless of where it is found, and the function is declared with that behaviour. A capital recorded at an unshifted level would therefore get a keycode whose Shift level types something else. By restricting the map to shifted levels, I make sure that the Shift flag and the recorded level agree. Capitals that a layout offers without Shift are treated as they are now.

AddCapitals has to run after the main loop, because ShiftTypesCapital relies on the final entry of the lower-case form. That form may first appear at a later level, or on a higher keycode of the same level, so checking during the main loop could compare against an entry that does not exist yet. The extra pass costs some more KeyvalAt calls, but it runs once for each layout name, together with the rest of the build.

With this in place, É on the French layout is recorded as keycode 11 at level 3, since Shift on keycode 11 gives "2" and not É. CharacterKeyStroke finds it in capitals first, so the keycode is still 11 and the flags become Shift and AltGr. For the Turkish "I", the check at keycode 48 yields İ, so "I" is recorded as keycode 31 at level 1, and the stroke is Shift on keycode 31. İ itself lowers to "i", Shift on keycode 48 types it, and its stroke does not change.

"A" shows the ordinary path. Its lower-case form is at level 0, level 1 of the same key types "A", and so it is absent from capitals. The look-up falls through to the map of lower-case characters and gives the same keycode and the same Shift as today. A capital that the layout types nowhere is not recorded either, so it also falls back to its lower-case key with Shift. A character with no entry in either map still returns false before the stroke is written.

Both functions now need the table of a layout, so the code that finds or builds it by name moves from CharToKey into TableOf. One table per name remains the rule, and two layouts that share a name still share the first one's table, now including its capitals. Handing out a reference is safe, because a std::map does not move its elements when another layout is added. The remark about the main thread moves along with the code it describes.

Two descriptions need care. The comment at the top says that CharacterKeyStroke goes through CharToKey, which stops being true, so it has to describe the shared table and the separately kept capitals. The declaration of CharacterKeyStroke says that a character takes the keycode of its lower-case form. That remains the general case, but the sentence deserves a mention of the exception when the header is next touched.

A test should use a small French-like layout and expect keycode 11 with Shift and AltGr for É, and keycode 11 with no flags for é. A Turkish-like layout should give keycode 31 for "I" and 48 for both "i" and "İ". It is also worth pinning a layout that types "A" on two keys, where the key of "a" must win, and one that has é but no É, where Shift on the key of é must stay. Each of these layouts needs its own name, because the tables outlive a single test.

@@ -1,9 +1,10 @@
 /*
  * Turns host key codes and characters into GDK key strokes for a layout, and keycodes back into
- * text. SpecialKeyStroke uses a fixed table of negative codes. CharacterKeyStroke goes through
- * CharToKey, which builds a table of the layout's characters on first use and keeps it under the
- * layout's name. Those tables are keyed by lower-case characters, so capitals are lowered before
- * the look-up and get their Shift separately.
+ * text. SpecialKeyStroke uses a fixed table of negative codes. CharToKey and CharacterKeyStroke
+ * share a table of the layout's characters, which is built on first use and kept under the
+ * layout's name. That table is keyed by lower-case characters, so capitals are lowered before the
+ * look-up and get their Shift separately. A capital that Shift does not type on the key of its
+ * lower-case letter, but that has a shifted level elsewhere, is kept apart and looked up first.
  */
 #include "KeyTranslation.hpp"
 
@@ -36,7 +37,16 @@
     {GDK_KEY_dead_ogonek, 0x2DB},     {GDK_KEY_dead_iota, 0x37A},     {GDK_KEY_dead_belowdot, 0x2E},
 };
 
-typedef std::map<UInt32, CharKey> CharTable;
+typedef std::map<UInt32, CharKey> KeyMap;
+
+// The keys of one layout's characters.
+struct CharTable {
+    // By lower-case character; a letter and its capital share the entry.
+    KeyMap characters;
+    // By the capital itself, and just the exceptions: Shift on the key of the lower-case letter
+    // types something else, as on a French layout with "2" above "é" and "É" at Shift+AltGr.
+    KeyMap capitals;
+};
 
 // Layout name -> its table; grows by one entry per layout met.
 std::map<std::string, CharTable>& Tables ()
@@ -48,6 +58,43 @@
 UInt32 Lower (UInt32 character)
 {
     return static_cast<UInt32> (g_unichar_tolower (static_cast<gunichar> (character)));
+}
+
+bool IsUpper (UInt32 character)
+{
+    return g_unichar_isupper (static_cast<gunichar> (character));
+}
+
+// The character the layout types with that key at that level; 0 for none.
+UInt32 CharacterAt (const KeyLayout& layout, const CharKey& key)
+{
+    return KeyvalCharacter (layout.KeyvalAt (key.keycode, key.level));
+}
+
+// Whether the key of the lower-case letter types the capital once Shift joins its level.
+bool ShiftTypesCapital (const KeyLayout& layout, const KeyMap& characters, UInt32 capital)
+{
+    const auto lower = characters.find (Lower (capital));
+    if (lower == characters.end ())
+        return false;
+    const CharKey shifted {lower->second.keycode, lower->second.level | 1};
+    return CharacterAt (layout, shifted) == capital;
+}
+
+// Needs the finished table.characters, because the lower-case letter may come at a later level
+// than its capital.
+void AddCapitals (const KeyLayout& layout, CharTable& table)
+{
+    // Levels 1 and 3, the ones with Shift: the stroke of a capital always carries that flag.
+    for (int level = 1; level < 4; level += 2) {
+        for (UInt32 keycode = FirstKeycode; keycode <= LastKeycode; ++keycode) {
+            const CharKey key {keycode, level};
+            const UInt32 character = CharacterAt (layout, key);
+            if (!IsUpper (character) || ShiftTypesCapital (layout, table.characters, character))
+                continue;
+            table.capitals.emplace (character, key);   // the first one stays
+        }
+    }
 }
 
 CharTable BuildTable (const KeyLayout& layout)
@@ -60,10 +107,34 @@
             const UInt32 character = KeyvalCharacter (layout.KeyvalAt (keycode, level));
             if (character == 0)
                 continue;
-            table.emplace (Lower (character), CharKey {keycode, level});   // the first one stays
+            table.characters.emplace (Lower (character), CharKey {keycode, level});   // the first one stays
         }
     }
+    AddCapitals (layout, table);
     return table;
+}
+
+// The table of the layout, built when its name is first met.
+const CharTable& TableOf (const KeyLayout& layout)
+{
+    // Main thread only (the host's key dispatch): no lock.
+    const std::string name = layout.Name ();
+    auto& tables = Tables ();
+    // The name alone picks the table, so layouts with different keys need different names.
+    auto table = tables.find (name);
+    if (table == tables.end ())
+        table = tables.emplace (name, BuildTable (layout)).first;
+    return table->second;
+}
+
+// On false, key is left as it was.
+bool FindKey (const KeyMap& map, UInt32 character, CharKey& key)
+{
+    const auto found = map.find (character);
+    if (found == map.end ())
+        return false;
+    key = found->second;
+    return true;
 }
 
 struct SpecialKey {
@@ -109,18 +180,7 @@
 // was.
 bool CharToKey (const KeyLayout& layout, UInt32 character, CharKey& key)
 {
-    // Main thread only (the host's key dispatch): no lock.
-    const std::string name = layout.Name ();
-    auto& tables = Tables ();
-    // The name alone picks the table, so layouts with different keys need different names.
-    auto table = tables.find (name);
-    if (table == tables.end ())
-        table = tables.emplace (name, BuildTable (layout)).first;
-    const auto found = table->second.find (character);
-    if (found == table->second.end ())
-        return false;
-    key = found->second;
-    return true;
+    return FindKey (TableOf (layout).characters, character, key);
 }
 
 // Reads the key without modifiers and lowers the result; a key without text gives the empty
@@ -157,10 +217,13 @@
         flags |= LockFlag;
     // "A" is looked up as "a", found at level 0 on a usual Latin layout, so LevelFlags adds
     // nothing and Shift has to come from here.
-    if (g_unichar_isupper (static_cast<gunichar> (character)))
+    if (IsUpper (character))
         flags |= ShiftFlag;
+    // The exceptions come first: "I" on a Turkish layout shares its key with the dotless "ı",
+    // while its general lower-case form "i" is on the key of "İ".
+    const CharTable& table = TableOf (layout);
     CharKey key;
-    if (!CharToKey (layout, Lower (character), key))
+    if (!FindKey (table.capitals, character, key) && !FindKey (table.characters, Lower (character), key))
         return false;
     // Taken from the character as given, so "A" keeps the capital's keyval although its keycode
     // was found through "a".
